The preview server ignores the Range header, so a request for part of a video, sound file or large download gets the whole file with status 200. Seeking in a previewed video, or resuming a download, then means fetching everything again.

When a GET names one valid byte range of a file sent from disk, answer 206 with just those bytes and a matching Content-Range. Answer 416 with the file's size when the range holds no byte of it. These file responses should advertise byte ranges. HEAD requests, malformed or multiple ranges, and requests with If-Range still get the ordinary 200 response.

SendFile opens the path, checks with fstat that it is a regular file, and builds the response with MHD_create_response_from_fd64 over info.st_size bytes. The status is MHD_HTTP_OK and the only header it passes to Queue is the content type. The request's Range header is never consulted on this path, and SendFile has no parameter that could carry it. A media element that wants to jump to the middle of a film therefore gets the film from its first byte, and nothing in the response tells it that ranges could work.

This matters for a preview because the site is supposed to behave as it will on a real web server, and real servers usually honour ranges for static files. TPreviewAnswer even describes its File member as read in the pieces the client asks for, which is true of how the connection drains the descriptor but not of HTTP ranges. Some browsers probably refuse to play or seek in a video at all when the server ignores their range requests.

The natural place for the work is SendFile, since it alone has both the open descriptor and the size from fstat. libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset, so a part can still be streamed by the library. The alternative is to read the part into a QByteArray and hand it to Send, but that would copy a potentially huge range into memory for every request. With offset 0 and the full size, the same call also serves the whole file, so one path covers both cases.

Pages answered from answer.Body stay out of this. Their bytes are produced for each request and may gain the live reload script, so a byte position in them has little use to a client. The range only travels through SendAnswer to the SendFile branch, and the redirect, not-found, refusal and body branches do not look at it.

The parsing has to be strict, because a header that is not understood should be treated as absent and not as an error. I accept three forms after "bytes=": first and last position, first position only, and a count of bytes from the end. Numbers go through std::from_chars, which takes no leading blank or plus sign and reports overflow, and I also require that it consumes the whole text. QByteArray's own number conversion is probably more lenient about blanks and signs. A list such as "bytes=0-1,4-5" fails naturally, because the text after the first hyphen is "1,4-5", so the whole file is sent. Multipart answers would be a lot of code for something a preview hardly needs.

Take a file of 1000 bytes and "Range: bytes=100-199". At present the client gets status 200 and all 1000 bytes. With the new code the part starts at 100 and is 100 bytes long, so the answer is 206 with "Content-Range: bytes 100-199/1000". For "bytes=-300" the part starts at 700 and has 300 bytes, while "bytes=900-5000" is cut to 900-999, because the last position is limited to the size minus one.

A range that starts at or after the end cannot be served. For the same file, "bytes=1000-" gives 416 with an empty body and "Content-Range: bytes */1000", from which the client learns the real size. A count of zero from the end and any well-formed range on an empty file end the same way. This check has to come before the size minus one is computed, otherwise an empty file would make the unsigned subtraction wrap. A last position below the first, as in "bytes=9-5", is malformed, so it gets the ordinary 200.

Two request conditions need care. Range is defined for GET only, but the server answers HEAD on the same path, so the method has to be considered before the header is used. If-Range asks for a part only if the client's earlier copy is still current. These file responses carry neither an entity tag nor a modification date, so there is nothing to match such a header against, and the whole file is the correct answer. Adding validators would bring in caching behaviour, which is a separate matter.

Ownership of the descriptor must stay right on the new exits. The 416 branch closes it before it queues its empty response, since no response object ever takes it over. When creating the file response fails, the descriptor is closed and MHD_NO is returned. That matches today's outcome, because Queue returns MHD_NO for a null response, but the early return is now needed before a header can be added.

Tests should pin down the three range forms with their exact bytes and Content-Range, the clipped end, and the 416 case including an empty file. They should also check that a list, a reversed range, a HEAD request and a request with If-Range all still get 200 with the full length. A plain GET should return the same status, type and bytes as before, with "Accept-Ranges: bytes" as the one addition.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -43,8 +44,56 @@
   return Send(connection, MHD_HTTP_NOT_FOUND, "text/plain", "Not found\n");
 }
 
-// A file sent as it is, read by the server as the connection takes it.
-MHD_Result SendFile(MHD_Connection* connection, const QByteArray& type, const QString& path) {
+// What to send of a file: Size bytes from First on, or nothing when the range lies outside it.
+struct TFilePart {
+  enum TKind { fpWhole, fpPart, fpOutside };
+  TKind Kind;
+  quint64 First;
+  quint64 Size;
+};
+
+// The range a GET request asks for, or empty. Files are sent without a validator that If-Range
+// could match, so a request with that header gets the whole file.
+QByteArray RangeAsked(MHD_Connection* connection, const char* method) {
+  if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 ||
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+    return QByteArray();
+  return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)).toLower();
+}
+
+// False unless text is a decimal number and nothing else.
+bool ReadNumber(const QByteArray& text, quint64& number) {
+  const char* end = text.constData() + text.size();
+  const auto [rest, error] = std::from_chars(text.constData(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes).
+// Anything else, such as a list of ranges, is passed over: the whole file is sent.
+TFilePart PartOf(const QByteArray& range, quint64 size) {
+  const TFilePart whole{TFilePart::fpWhole, 0, size};
+  const qsizetype dash = range.indexOf('-');
+  if (!range.startsWith("bytes=") || dash < 0) return whole;
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  quint64 first = 0;
+  quint64 last = size;
+  if (!to.isEmpty() && !ReadNumber(to, last)) return whole;
+  if (from.isEmpty()) {
+    if (to.isEmpty()) return whole;
+    first = size - std::min(last, size);
+    last = size;
+  } else if (!ReadNumber(from, first) || (!to.isEmpty() && last < first)) {
+    return whole;
+  }
+  if (first >= size) return {TFilePart::fpOutside, 0, 0};
+  return {TFilePart::fpPart, first, std::min(last, size - 1) - first + 1};
+}
+
+// A file, or the part of it that range names, sent as it is and read by the server as the
+// connection takes it.
+MHD_Result SendFile(MHD_Connection* connection, const QByteArray& type, const QString& path,
+                    const QByteArray& range) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NotFound(connection);
   struct stat info {};
@@ -52,9 +101,26 @@
     ::close(fd);
     return NotFound(connection);
   }
-  MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
-  if (!response) ::close(fd);  // otherwise the response owns it
-  return Queue(connection, MHD_HTTP_OK, response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  const auto size = static_cast<quint64>(info.st_size);
+  const TFilePart part = PartOf(range, size);
+  if (part.Kind == TFilePart::fpOutside) {
+    ::close(fd);
+    return Queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                 MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
+                 MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(size));
+  }
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.Size, fd, part.First);
+  if (!response) {
+    ::close(fd);  // otherwise the response owns it
+    return MHD_NO;
+  }
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (part.Kind == TFilePart::fpWhole)
+    return Queue(connection, MHD_HTTP_OK, response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  const QByteArray sent = "bytes " + QByteArray::number(part.First) + '-' +
+                          QByteArray::number(part.First + part.Size - 1) + '/' + QByteArray::number(size);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.constData());
+  return Queue(connection, MHD_HTTP_PARTIAL_CONTENT, response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
 }
 
 // One page listening for rebuilds: the rest of the message being sent.
@@ -132,7 +198,7 @@
 }
 
 MHD_Result SendAnswer(MHD_Connection* connection, const TPreviewAnswer& answer,
-                      const TLiveReload* liveReload) {
+                      const TLiveReload* liveReload, const QByteArray& range) {
   if (!answer.Redirect.isEmpty())
     return Queue(connection, MHD_HTTP_MOVED_PERMANENTLY,
                  MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
@@ -140,7 +206,7 @@
   if (!answer.Found) return NotFound(connection);
   if (!answer.Refusal.isEmpty())
     return Send(connection, MHD_HTTP_CONTENT_TOO_LARGE, answer.ContentType, answer.Refusal);
-  if (!answer.File.isEmpty()) return SendFile(connection, answer.ContentType, answer.File);
+  if (!answer.File.isEmpty()) return SendFile(connection, answer.ContentType, answer.File, range);
   // Only what is sent gets the script; the page on disk stays as generated.
   if (liveReload && answer.ContentType.startsWith("text/html"))
     return Send(connection, MHD_HTTP_OK, answer.ContentType, TLiveReload::AddScript(answer.Body));
@@ -177,7 +243,8 @@
     return Send(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "Too many pages are being answered.\n");
   // A rebuild waits until the answer is made: a page read whole, another file opened.
   const QReadLocker reading(&server->SiteLock());
-  return SendAnswer(connection, server->Module().Answer(QString::fromUtf8(url)), server->LiveReload());
+  return SendAnswer(connection, server->Module().Answer(QString::fromUtf8(url)), server->LiveReload(),
+                    RangeAsked(connection, method));
 }
 
 int SocketOf(MHD_Connection* connection) {
